In SizesBeyondMemoryAreRefused, an exception that escapes from opening a file leaves the whole test process under the lowered address-space limit, so later tests can fail for no reason of their own. The earlier limit must come back however the open ends.

For each of the DT1 and RD3 files, the test lowers the soft RLIMIT_AS limit with setrlimit, calls open, and then calls setrlimit again with was. The comment there promises that a failure never leaves the process capped. That holds for a failed assertion, because the limit is restored before the message count is checked. It does not hold for an exception, because the restoring call is an ordinary statement after open and is skipped when open throws. An exception is also the likeliest way for this test to go wrong: the limit exists to make a large allocation fail, and Array2D::allocate answers a failed allocation with std::bad_alloc.

Suppose was.rlim_cur is RLIM_INFINITY and a regression lets std::bad_alloc escape while big.dt1 is opened. At present the soft limit stays at limit after the test body is left. GoogleTest catches exceptions by default and goes on, so later tests in the same process run under that cap, and one that needs more memory fails far from the cause. With the restore tied to a scope, the same exception unwinds through a destructor that sets the soft limit back to RLIM_INFINITY. When open returns normally and leaves one refusal message, both versions restore the limit before the message is checked.

I prefer a small scope guard to a try/catch around open. A catch block would have to repeat the restoring call and rethrow, while a destructor covers the normal return, the exception and the early return of ASSERT_EQ in one place. The tests already use this pattern in MemoryForLoadOverride and EagerPacing. The guard only restores, so the setrlimit call that lowers the limit keeps its own assertion. If that call fails, restoring the unchanged limits does no harm.

The guard needs an inner block that ends right after open, so that the message and state checks still run with the earlier limit in force. The comment has to name exceptions as well. The existing checks stay as they are. I add no test for the guard itself, since that would need a handler that throws on purpose.

@@ -23,6 +23,12 @@
 // Stands for the text format in calls to open and in the case tables; it has no handler of its own
 // here, the text route being the ASCII menu followed by the parameter dialog.
 constexpr void (App::*Text)() = nullptr;
+
+// Puts the given address-space limits back when its scope is left, by an exception too.
+struct AddressSpaceRestore {
+    rlimit was;
+    ~AddressSpaceRestore() { setrlimit(RLIMIT_AS, &was); }
+};
 } // namespace
 
 // The text route by hand: the ASCII menu shows the parameter dialog, each invalid set of traces,
@@ -319,11 +325,14 @@
     for (const auto &[menu, path] : {std::pair(DT1, file("big.dt1", "")), std::pair(RD3, file("big.rd3", ""))}) {
         rlimit held = was;
         held.rlim_cur = limit;
-        // Only the soft limit is lowered, and it is restored before the assertion that could leave
-        // the loop, so a failure never leaves the process capped.
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &held), 0);
-        open(menu, path);
-        setrlimit(RLIMIT_AS, &was);
+        {
+            // Only the soft limit is lowered, and it is restored at the end of this block, before
+            // the checks below and also when open throws, so a failure never leaves the process
+            // capped.
+            const AddressSpaceRestore restore{was};
+            ASSERT_EQ(setrlimit(RLIMIT_AS, &held), 0);
+            open(menu, path);
+        }
         ASSERT_EQ(d.messages.size(), 1u) << path;
         EXPECT_EQ(d.messages[0].second, "The file " + path + " is too large to load (32767 traces of 32767 samples).");
         EXPECT_TRUE(state() == before);
